The store watch tests only show a repeated inspection that something asks for: a change in the store's areas, a write by the bridge, a forced look or an unknown legacy state. Missing is the one that falls due by time alone, which bounds how long a lost change notification can hold back a job. Please cover it: with no notification and nothing forced, the store is inspected again once the full look interval is over, the kept records are listed again then too, and passes before that leave the store alone.

FolderLooks promises that a folder is looked at in any case once every kFullLookInterval, which is three minutes, so that a lost notification delays a job by at most that long. StoreWatch depends on this for the store's areas, because a claim pass repeats its last clear answer as long as no area is due. The cases here all give the pass a reason of another sort: recoveryWritten is set, a folder is named through changes, or the look is forced. If the time limit stopped working, each of them would still pass.

The cause is simple. WatchRig owns a SteppedClock and hands it to the watch, but the cases never step it, so every pass happens at the same instant. Time is a real input of the rule and is held constant. The rig already has what is needed, since the clock is a public member and can be advanced between two passes.

The first thing I want is one more entry in the existing table. It advances the clock by the interval plus one second, is not forced, and expects the kept records to be listed again, so its flags are false and true, as for "recovery changed". StoreWatch probably learns both reasons from the same answer of FolderLooks, so the same consequences should follow. The table's loop then applies its usual checks to this reason as well.

The table cannot express the other half, which is that a pass before the interval is over does not inspect. That needs a sequence of passes at different times, so it gets a test of its own. A small helper in WatchRig, passInspects, runs passScan, expects Clear, notes whether the work area was listed again, and then reads the recovery records, so that the pass is complete. Counting listings of the work area is the measure this file already uses for an inspection.

I considered simulating a folder without notifications, with a watch that answers NotWatched. That would test something else: such a folder is polled by its own stamp and gets a confirming look after kConfirmLookDelay, so several reasons would mix. With GivenWatch reporting Unchanged and the changed set left empty, the only thing that differs between two passes is the time. That is also what a lost notification looks like to the watch.

The order of the steps matters. The first two passes create the areas and settle them, and I do not want to depend on when exactly each area got its last look during that. So the sequence starts by going 181 seconds forward, which makes both areas due whatever happened before, and it measures the next interval from that full look. I also stay one second away from the boundary on either side, because whether exactly 180 seconds counts as over is not something this test should decide.

With values: the first step puts the clock at 181 seconds and expects an inspection. At 182 seconds the pass gives the clear answer again, and so does the one at 360 seconds, which is 179 seconds after the full look. At 362 seconds, 181 after it, the store is inspected again, and at 363 it is not. The two quiet passes in between also pin down that a repeated answer does not restart the interval; if it did, the pass at 362 would find only two seconds gone and skip the inspection. Today the table's cases all run at zero elapsed seconds, so none of these results is checked.

The interval is taken from FolderLooks::kFullLookInterval instead of being written as a number, so a different interval does not break the test as long as it stays well above the few seconds the steps use. The clock steps use std::chrono directly, so the file should include that header itself. The comment at the top of the file says when a clear inspection stops being repeated, and it names only changes and the bridge's own writes, so it has to mention the full look too. No existing check needs to change.

@@ -1,12 +1,14 @@
 // The bridge's watch over its job store on its own, without the worker: a
 // scratch store, a file system that counts the store's listings and folder
 // notifications the test gives. A clear inspection is given again within a
-// pass until the store's areas change or the bridge wrote there; a store
+// pass until the store's areas change, the bridge wrote there or the full
+// look falls due (the longest a lost notification can hide a change); a store
 // problem is reported once; the unfinished-job list leaves the running job
 // out and is announced only when asked.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <set>
@@ -76,6 +78,15 @@
         return watch.passStoreScan(input(), base(), &noLegacyEntries, forced);
     }
     void changes(const fs::path& folder) { changed.insert(core::pathToUtf8(folder)); }
+    // One whole pass at the clock's time, its answer clear: whether it
+    // inspected the store, seen by a listing of the work area.
+    bool passInspects() {
+        const int before = countingFs.listed(work());
+        EXPECT_EQ(passScan().status, JobStoreScanStatus::Clear);
+        const bool inspected = countingFs.listed(work()) > before;
+        watch.passRecoveryRecords(base());
+        return inspected;
+    }
 
     test::TempDir dir;
     core::SteppedClock clock;
@@ -123,6 +134,9 @@
         {"recovery changed", [](WatchRig& r) { r.changes(r.recovery()); }, false, true},
         {"a job's steps in work", [](WatchRig& r) { r.changes(r.work()); }, false, false},
         {"a forced look", [](WatchRig&) {}, true, true},
+        {"the full look is due",
+         [](WatchRig& r) { r.clock.advance(app::FolderLooks::kFullLookInterval + std::chrono::seconds(1)); }, false,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,6 +160,33 @@
     EXPECT_GT(rig.countingFs.listed(rig.work()), work);
 }
 
+TEST(StoreWatch, WithNoNotificationTheStoreIsInspectedOnceEveryFullLookInterval) {
+    WatchRig rig;
+    for (int i = 0; i < 2; ++i) rig.passScan();
+    rig.watch.passRecoveryRecords(rig.base());
+    ASSERT_FALSE(rig.passInspects()) << "the store has settled";
+
+    // Only time passes: no folder is named as changed, no look is forced.
+    struct Step {
+        const char* what;
+        std::chrono::seconds later;  // after the pass before
+        bool inspects;
+    };
+    const std::chrono::seconds interval = app::FolderLooks::kFullLookInterval;
+    const std::vector<Step> steps = {
+        {"the interval is over", interval + std::chrono::seconds(1), true},
+        {"just after the full look", std::chrono::seconds(1), false},
+        {"a second short of the next one", interval - std::chrono::seconds(2), false},
+        {"over again: the passes between did not put it off", std::chrono::seconds(2), true},
+        {"just after that one", std::chrono::seconds(1), false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        rig.clock.advance(step.later);
+        EXPECT_EQ(rig.passInspects(), step.inspects);
+    }
+}
+
 TEST(StoreWatch, TheKeptRecordsBetweenPassesAreListedAgainAfterTheBridgeWroteThere) {
     WatchRig rig;
     for (int i = 0; i < 2; ++i) rig.passScan();
